The stack clean-up test measures only Vistal_display_edit_action, so a wrong calling convention or parameter count in a smaller mock export could go unnoticed. Cover Vistal_edit_create, Vistal_display_edit_init and Vistal_edit_destroy as well, and confirm that the measured calls receive the right arguments.

ExportsRemoveTheirOwnArguments calls stack_bytes_removed once, on Vistal_display_edit_action, and expects 8. Its comment says that the check suits only an export that takes two arguments. This matters because entry casts a symbol to F without checking anything, so an export that declares a different number of parameters, or is built as cdecl, would only show up as a damaged stack in some caller.

The comment is stricter than the helper requires. stack_bytes_removed pushes b and then a, calls the function, records the stack pointer and then restores the saved value, whatever the callee removed. An export with one parameter therefore finds a on top of the stack and ignores b, and the result is simply 4. I can reuse the helper with a small table of names and expected byte counts, and need no variant for other argument counts. Vistal_edit_init has to stay out: it takes five arguments, so with only two pushed it would read unrelated stack contents as lengths and pointers. The comments at the test and at entry should both state that limit.

For Vistal_edit_create with the arguments 1 and 2, the present test measures nothing. The new one expects 4, and a cdecl build would give 0 and fail. Vistal_display_edit_action keeps its expected 8. Vistal_edit_destroy is the weaker case: 0 is correct for a function without parameters under either convention, so it only pins down that the export does not remove bytes it was never given.

A byte count alone does not show that the arguments arrived in the right places, so the test should also compare the call log. With 1 and 2, Vistal_display_edit_init logs 1 -> 4097, since its answer is the value plus 0x1000, and the action logs 1 2 -> 5, since its answer is three times the first value plus the second. The log has to be read after free_module succeeds, so that it includes the unload line. I also want each symbol asserted non-null before it is called, because the helper would otherwise jump to address 0.

@@ -54,7 +54,8 @@
   static void set_switches(const std::string& text) { std::ofstream("vistal_switches.txt") << text; }
 
   // The cast checks nothing: F must match the export's parameters, because a stdcall callee
-  // removes as many bytes as it declares.
+  // removes as many bytes as it declares. ExportsRemoveTheirOwnArguments measures those bytes,
+  // except for Vistal_edit_init.
   template <typename F>
   static F entry(platform::Module module, const char* name) {
     return reinterpret_cast<F>(platform::find_symbol(module, name));
@@ -123,9 +124,26 @@
 TEST_F(VistalMock, ExportsRemoveTheirOwnArguments) {
   platform::Module module = load(VISTAL_MOCK_PATH);
   ASSERT_NE(module, nullptr);
-  // The check pushes exactly two arguments, so it suits only an export that takes two.
-  EXPECT_EQ(stack_bytes_removed(platform::find_symbol(module, "Vistal_display_edit_action"), 1, 2), 8);
-  platform::free_module(module);
+  struct Case {
+    const char* name;
+    std::int32_t bytes;
+  };
+  // The check pushes two arguments, the first on top, and restores the stack pointer itself, so it
+  // suits an export that takes two or fewer. Vistal_edit_init takes five and would read past them.
+  for (const Case& c : {Case{"Vistal_edit_create", 4}, Case{"Vistal_display_edit_init", 4},
+                        Case{"Vistal_display_edit_action", 8}, Case{"Vistal_edit_destroy", 0}}) {
+    void* function = platform::find_symbol(module, c.name);
+    ASSERT_NE(function, nullptr) << c.name;
+    EXPECT_EQ(stack_bytes_removed(function, 1, 2), c.bytes) << c.name;
+  }
+  ASSERT_TRUE(platform::free_module(module));
+  EXPECT_EQ(calls(),
+            "load\n"
+            "Vistal_edit_create 1\n"
+            "Vistal_display_edit_init 1 -> 4097\n"
+            "Vistal_display_edit_action 1 2 -> 5\n"
+            "Vistal_edit_destroy\n"
+            "unload\n");
 }
 
 TEST_F(VistalMock, MissingExportsVariantLacksDestroyAndDisplayAction) {
